The library tests do not cope with a problem report that comes back empty where problems are expected. Three tests read the first entry of the report even after the comparison has failed, so an empty report can take down the test program instead of giving a plain failure. The comparison of a check with a load also accepts two empty reports, even for a folder whose libraries cannot be read. Such a report should fail clearly, and the comparison should say which libraries stay unread. It should also cover unreadable norms, unreadable receipts, and an unreadable library beside a damaged one.

The comparison helper `expectProblems` checks the size of the two lists with `ASSERT_EQ`, because its loop indexes both. A fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper already says this: the helper ends and the calling test runs on.

That is harmless for a test that does nothing more with the list, but three tests do go on to use it. `ALibraryHeldElsewhereLeavesAllThreeUnloaded` compares `problems.front().path`, the test of the unreadable norms searches `problems.front().systemText`, and the failed save checks that the same text is not empty. If the report is empty, `front()` on an empty vector is undefined behaviour.

Take the held library as an example. The test expects three entries. Suppose a regression makes `load` return none. Under the present lines the helper compares 0 with 3, records the failure and returns, and then the test reads the path of an entry that does not exist. Most likely the process crashes there, and the tests that would have run after it in the same process give no result.

The failure message does not help much in that case either. `describe` builds its text from the entries, so for an empty list it returns an empty string, and the line after the sizes is blank. A blank line looks like a message that went missing. I want it to say "no problems" when there is nothing to list.

To stop the caller, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same empty report the helper still records 0 against 3, and then the test returns before it reaches `front()`. A wrong kind or library inside a list of the right size is only an `EXPECT` failure, so it does not stop the test, and the later checks on the path and the system text still run.

I could put `ASSERT_FALSE(problems.empty())` before each `front()` instead. That would prevent the bad access, but it repeats a condition the helper has already tested. Returning a `bool` from the helper would also work, yet every caller could still ignore it. The GoogleTest macro expresses exactly what is needed, and the comment above the helper can tell the next author when to use it.

The parameterised test has a quieter form of the same weakness. It compares the problems of a check with those of a load entry by entry, and then asserts the number of losses the case gives. The comment there warns that damage without effect would pass unnoticed because two empty reports are equal. But that guard counts losses only.

For `MaterialsAFolder` the expected number of losses is 0, since nothing can be read from a folder and so nothing is dropped. If its damage had no effect at all, both problem lists would be empty, their sizes would be 0 and 0, the loop would not run, and the losses would be 0 as expected. The case would pass without having tested anything. `NoSuchFolder` is in the same position, because it also relies on the default of 0 losses.

So each case should also say which libraries a load has to leave unread. I add a set of `LibraryKind` to `CheckCase`, with an empty default so that the cases about losses need no change. The test collects the libraries named in `loadProblems` and compares that set with the case. For `MaterialsAFolder` with damage that does nothing, the set is empty where materials and receipts are expected, and the case fails with the text "no problems".

I considered a list of exact kinds and libraries, as the other tests use. For a missing folder that would also fix whether the receipts are reported as unreadable themselves or as left because of the others, and that choice is not the point of this comparison. A set answers the question the case asks, which is which libraries were not read, and it does not matter if one of them is named twice. Kinds and order are still compared between the check and the load.

The set of names alone could still disagree with what is actually open. `materials()`, `norms()` and `receipts()` return nothing for a library whose file could not be read, so I also compare each of them with the set. This shows that a library the report does not name really is loaded, for instance the norms beside unreadable materials.

With that in place, more folders are worth describing. Until now a folder stands only in the place of the materials in these cases. Unreadable norms have to leave the receipts unread too, because a receipt refers to both libraries, while unreadable receipts have to leave materials and norms alone. Materials and norms that are both unreadable should leave all three unread, since the receipts then have nothing to be read against.

The most interesting case combines a loss with a problem: the materials are cut short and the norms are a folder. The load should report one loss, for the materials, and name the norms and the receipts as unread. If a failing library kept another one's loss from being recorded, in the check or in the load, this case would show it. It also sends the backup checks through a folder that holds a problem, and those must find the copy named but not made.

These cases need the same two kinds of damage several times, so cutting three bytes off a file and putting a folder in a file's place become small functions beside `file`. `CutMaterials` and `MaterialsAFolder` use them with the same effect as before. What stays to be checked in a run is that opening a folder is refused in the same way for receipts as for the other libraries. That is probably so, since all three are opened by the same storage code. No check is dropped, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,14 @@
   for (const LibraryProblem& p : problems)
     text += std::to_string(static_cast<int>(p.kind)) + "/" +
             std::to_string(static_cast<int>(p.library)) + " " + p.path + "; ";
-  return text;
+  // An empty text would look like a message that went missing.
+  return text.empty() ? "no problems" : text;
 }
 
 // The order counts: entry i of one list is compared with entry i of the other. The size is an
 // ASSERT because the loop indexes both lists; it ends only this helper, and the calling test runs
-// on.
+// on. A test that then reads an entry of the list itself has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or it would read the first entry of an empty list.
 void expectProblems(const std::vector<LibraryProblem>& problems,
                     const std::vector<Expected>& expected) {
   ASSERT_EQ(problems.size(), expected.size()) << describe(problems);
@@ -90,9 +93,9 @@
   ::close(other);
   // The locked library stands in the first two entries, once for being in use and once for the
   // others being left; the receipts get an entry of their own.
-  expectProblems(problems, {{Kind::InUse, LibraryKind::Norms},
-                            {Kind::OthersLeft, LibraryKind::Norms},
-                            {Kind::ReceiptsLeft, LibraryKind::Receipts}});
+  ASSERT_NO_FATAL_FAILURE(expectProblems(problems, {{Kind::InUse, LibraryKind::Norms},
+                                                    {Kind::OthersLeft, LibraryKind::Norms},
+                                                    {Kind::ReceiptsLeft, LibraryKind::Receipts}}));
   EXPECT_EQ(problems.front().path, path(NormStorage::FileName));
   EXPECT_TRUE(problems.front().systemText.empty());
   EXPECT_FALSE(libraries.materials() || libraries.norms() || libraries.receipts());
@@ -124,8 +127,8 @@
   const auto problems = libraries.load(folderPath());
   // The receipts are left when the norms fail just as when the materials do, since a receipt
   // refers to both.
-  expectProblems(problems, {{Kind::Unreadable, LibraryKind::Norms},
-                            {Kind::ReceiptsLeft, LibraryKind::Receipts}});
+  ASSERT_NO_FATAL_FAILURE(expectProblems(problems, {{Kind::Unreadable, LibraryKind::Norms},
+                                                    {Kind::ReceiptsLeft, LibraryKind::Receipts}}));
   EXPECT_NE(problems.front().systemText.find("because"), std::string::npos)
       << problems.front().systemText;
 }
@@ -146,7 +149,7 @@
     ASSERT_TRUE(limit.set());
     problems = libraries.save();
   }
-  expectProblems(problems, {{Kind::NotSaved, LibraryKind::Norms}});
+  ASSERT_NO_FATAL_FAILURE(expectProblems(problems, {{Kind::NotSaved, LibraryKind::Norms}}));
   EXPECT_FALSE(problems.front().systemText.empty());
   // The materials would have fitted, yet their file is still empty: no file may be replaced before
   // every library has been written out.
@@ -201,6 +204,8 @@
   std::function<void(const std::filesystem::path& folder)> damage;
   std::string subfolder;  // loaded instead of the folder itself, when set
   std::size_t losses = 0; // libraries a load has to drop something of
+  // The libraries a load has to leave unread. It names each of them in a problem, and no other.
+  std::set<LibraryKind> unread = {};
 };
 
 // Not built on LibrariesTest, because the test needs two folders and makes them itself.
@@ -244,8 +249,18 @@
     EXPECT_EQ(checkProblems[i].kind, loadProblems[i].kind) << describe(checkProblems);
     EXPECT_EQ(checkProblems[i].library, loadProblems[i].library) << describe(checkProblems);
   }
-  // Without this, damage that had no effect would pass unnoticed, since two empty reports are
-  // equal.
+  // Without the two comparisons with the case, damage that had no effect would pass unnoticed,
+  // since two empty reports are equal. The first is about the problems, the second about the
+  // losses.
+  const std::set<LibraryKind>& unread = GetParam().unread;
+  std::set<LibraryKind> named;
+  for (const LibraryProblem& p : loadProblems)
+    named.insert(p.library);
+  EXPECT_EQ(named, unread) << describe(loadProblems);
+  // A library that no problem names has to be there, and a named one must not be.
+  EXPECT_EQ(load.materials() == nullptr, unread.count(LibraryKind::Materials) == 1);
+  EXPECT_EQ(load.norms() == nullptr, unread.count(LibraryKind::Norms) == 1);
+  EXPECT_EQ(load.receipts() == nullptr, unread.count(LibraryKind::Receipts) == 1);
   ASSERT_EQ(loadLosses.size(), GetParam().losses) << "the damage is not what the case says";
   ASSERT_EQ(checkLosses.size(), loadLosses.size());
   for (std::size_t i = 0; i < loadLosses.size(); ++i) {
@@ -267,16 +282,27 @@
   return (folder / name).string();
 }
 
+// Three bytes less leave the file ending partway through its text.
+void cutEnd(const std::filesystem::path& folder, const char* name) {
+  const std::string path = file(folder, name);
+  const std::string bytes = readBytes(path);
+  writeBytes(path, bytes.substr(0, bytes.size() - 3));
+}
+
+// Puts a folder in the place of a library file. Nothing can be read from a folder, so this makes
+// a problem and not a loss.
+void replaceByFolder(const std::filesystem::path& folder, const char* name) {
+  const std::string path = file(folder, name);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, LibrariesCheck,
     ::testing::Values(CheckCase{"Whole", [](const auto&) {}, {}},
                       CheckCase{"CutMaterials",
                                 [](const auto& folder) {
-                                  // Three bytes less leave the file ending partway through its
-                                  // text.
-                                  const std::string path = file(folder, MaterialStorage::FileName);
-                                  std::string bytes = readBytes(path);
-                                  writeBytes(path, bytes.substr(0, bytes.size() - 3));
+                                  cutEnd(folder, MaterialStorage::FileName);
                                 },
                                 {},
                                 1},
@@ -323,14 +349,51 @@
                                 1},
                       CheckCase{"MaterialsAFolder",
                                 [](const auto& folder) {
-                                  // Nothing can be read from a folder, so this is a problem and
-                                  // not a loss, and losses stays 0.
-                                  std::filesystem::remove(file(folder, MaterialStorage::FileName));
-                                  std::filesystem::create_directory(
-                                      file(folder, MaterialStorage::FileName));
-                                },
-                                {}},
-                      CheckCase{"NoSuchFolder", [](const auto&) {}, "missing/"}),
+                                  replaceByFolder(folder, MaterialStorage::FileName);
+                                },
+                                {},
+                                0,
+                                {LibraryKind::Materials, LibraryKind::Receipts}},
+                      CheckCase{"NormsAFolder",
+                                [](const auto& folder) {
+                                  replaceByFolder(folder, NormStorage::FileName);
+                                },
+                                {},
+                                0,
+                                {LibraryKind::Norms, LibraryKind::Receipts}},
+                      CheckCase{"ReceiptsAFolder",
+                                [](const auto& folder) {
+                                  // Neither materials nor norms refer to a receipt, so both load.
+                                  replaceByFolder(folder, ReceiptStorage::FileName);
+                                },
+                                {},
+                                0,
+                                {LibraryKind::Receipts}},
+                      CheckCase{"MaterialsAndNormsFolders",
+                                [](const auto& folder) {
+                                  replaceByFolder(folder, MaterialStorage::FileName);
+                                  replaceByFolder(folder, NormStorage::FileName);
+                                },
+                                {},
+                                0,
+                                {LibraryKind::Materials, LibraryKind::Norms,
+                                 LibraryKind::Receipts}},
+                      CheckCase{"CutMaterialsAndNormsAFolder",
+                                [](const auto& folder) {
+                                  // A loss and a problem in one folder: the unread norms must not
+                                  // hide what the materials lost.
+                                  cutEnd(folder, MaterialStorage::FileName);
+                                  replaceByFolder(folder, NormStorage::FileName);
+                                },
+                                {},
+                                1,
+                                {LibraryKind::Norms, LibraryKind::Receipts}},
+                      CheckCase{"NoSuchFolder",
+                                [](const auto&) {},
+                                "missing/",
+                                0,
+                                {LibraryKind::Materials, LibraryKind::Norms,
+                                 LibraryKind::Receipts}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The program's lock is honoured: a folder in use is reported, never read.
